Automatic checks lose their schedule when the system clock is set while the program runs. If the clock jumps forward, a check that is now overdue still waits out the time computed from the old clock, which can be many hours. If the clock is set back after an automatic check has failed, the next try is put off by as much as the clock went back. When the clock is set during a wait, the due time should be worked out again at once, and a failed automatic check should be retried at most one interval after the corrected time.

When the decision is to wait, `Reconsider` turns the due time into a number of milliseconds, `now.msecsTo(decision.at) + 1000`, and hands that to `m_timer`. From then on the two can drift apart. The due time is a wall-clock time, but a `QTimer` counts elapsed time on a monotonic clock and is not told when the wall clock is set. The clamp to `LongestWaitMs` bounds the damage to 24 hours per step, which is still long for a check that is meant to run every few hours.

Take an interval of 6 hours, a last success at 08:00 and a clock that reads 09:00. The check is due at 14:00, so the timer gets five hours and one second, or 18,001,000 ms. If the clock is then corrected to 15:00, the check is already an hour overdue, but the present timer fires only when the clock reads about 20:00. With the new lines the jump triggers a fresh look at 15:00, which finds the due time in the past and can start the check.

Setting the clock back causes a different problem. The timer fires early by the wall clock, which is harmless because the decision is made afresh each time. The trouble is `m_lastAutomaticStart`, the time of the last check the program started by itself. A failed check is retried one interval after that time, so a start recorded on a fast clock pushes the retry into the future. Suppose the clock runs two days ahead, a check starts at 12 March 10:00 and fails, and the clock is then set to 10 March 10:05. With a 6-hour interval and an older last success, the retry stays due at 12 March 16:00, unless a wake or the network's return brings it forward.

So two things are needed: notice that the clock was set, and stop trusting a start that lies ahead of the present. For the second, `Reconsider` moves such a start to `now` before it decides. In the example the retry then falls due at 10 March 16:05. I prefer this to forgetting the start altogether, because that would make the failed check due again immediately and lose the one-interval pause after a failure. I leave the last success alone, since it comes from the window's history and is not this class's to rewrite.

For noticing the jump, the simplest idea is to shorten `LongestWaitMs`, but that only trades lateness for regular wake-ups, and the timer is otherwise set up to avoid those. Linux offers a direct notification instead. A timer descriptor on `CLOCK_REALTIME`, armed with `TFD_TIMER_CANCEL_ON_SET`, becomes readable when the clock changes discontinuously, and the read fails with `ECANCELED`. Armed for the largest possible time, it practically never expires, so it costs nothing while the clock behaves. The program already relies on logind and NetworkManager for its other system events, so a Linux facility is in keeping.

I put this in a small `TClockWatcher` local to the file, with a `QSocketNotifier` on the descriptor and a callback. It declares no signals of its own, so it needs no meta-object code. If the descriptor cannot be created or armed, the watcher stays silent and the waits behave as they do today. The destructor deletes the notifier before it closes the descriptor, because a notifier must not outlive the descriptor it watches. `WatchSystem` creates the watcher next to the connectivity one, so the clock is watched once checks run by themselves.

The callback looks again only while `m_timer` is active. That is the one state in which a computed wait can be wrong. A check held back is looked at again when the hold ends, and a running check is followed by a fresh look at its end, in both cases with a new `now`. The occasion is the default `TOccasion::Timer`, since a corrected clock says nothing about the network and should not cut short the pause after a failure.

Waking from sleep deserves a thought, because the kernel also treats resume as a discontinuity for such descriptors. The callback may therefore run just before or after the wake watcher's own handler. If it comes first and starts an overdue check, the wake handler then finds a check under way. If it comes second, it merely recomputes a wait or does nothing. Either way a second check should not start alongside the first. Gradual adjustment by a time service does not count as setting the clock and causes no extra looks.

A test cannot set the real clock without privileges, but the correction of the start is easy to pin down through the `now` function of `TWindow`. It should let an automatic check start, keep the last success old, move `now` back two days, call `Reconsider` and expect `TimerDue` to be one interval after the new `now`. A companion case with `now` moving forward normally should show that the recorded start is still honoured. The notification itself is best tried by hand, by setting the clock during a wait.

@@ -3,13 +3,58 @@
 #include "ConnectivityWatcher.h"
 #include "WakeWatcher.h"
 
+#include <QSocketNotifier>
+
 #include <algorithm>
+#include <cerrno>
+#include <ctime>
+#include <limits>
+
+#include <sys/timerfd.h>
+#include <unistd.h>
 
 using namespace CheckDue;
 
 namespace {
 // A timer's longest wait; a due time further off is reached in steps.
 constexpr qint64 LongestWaitMs = 24LL * 3600 * 1000;
+
+// Tells when the system clock has been set, which a running QTimer does not notice. It holds a timer
+// descriptor that practically never expires, but whose read fails with ECANCELED after the clock has
+// jumped. Without the descriptor the watcher stays silent.
+class TClockWatcher : public QObject
+{
+public:
+    TClockWatcher(std::function<void()> clockSet, QObject* parent)
+        : QObject(parent), m_clockSet(std::move(clockSet)),
+          m_descriptor(timerfd_create(CLOCK_REALTIME, TFD_NONBLOCK | TFD_CLOEXEC))
+    {
+        itimerspec never{};
+        never.it_value.tv_sec = std::numeric_limits<time_t>::max();
+        const int flags = TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET;
+        if (m_descriptor < 0 || timerfd_settime(m_descriptor, flags, &never, nullptr) != 0)
+            return;
+        m_notifier = new QSocketNotifier(m_descriptor, QSocketNotifier::Read, this);
+        connect(m_notifier, &QSocketNotifier::activated, this, [this] {
+            quint64 expirations = 0;
+            if (::read(m_descriptor, &expirations, sizeof(expirations)) < 0 && errno == ECANCELED)
+                m_clockSet();
+        });
+    }
+
+    ~TClockWatcher() override
+    {
+        // The notifier must not outlive the descriptor it watches.
+        delete m_notifier;
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+    }
+
+private:
+    std::function<void()> m_clockSet;
+    int m_descriptor;
+    QSocketNotifier* m_notifier = nullptr;
+};
 } // namespace
 
 TAutoChecks::TAutoChecks(TWindow window, QObject* parent) : QObject(parent), m_window(std::move(window))
@@ -42,6 +87,13 @@
     m_connectivityWatcher = new TConnectivityWatcher(QDBusConnection::systemBus(), this);
     connect(m_connectivityWatcher, &TConnectivityWatcher::FullConnectivityRegained, this,
             [this] { Reconsider(TOccasion::Connectivity); });
+    // Only a wait depends on the clock; the end of a check or of a hold looks again anyway.
+    new TClockWatcher(
+        [this] {
+            if (m_timer.isActive())
+                Reconsider();
+        },
+        this);
 }
 
 void TAutoChecks::Reconsider(TOccasion occasion)
@@ -51,6 +103,10 @@
     m_timer.stop();
     m_heldBack = false;
     const QDateTime now = m_window.now();
+    // A start ahead of the present means that the clock was set back since; left as it is, it would
+    // put the next try off by as much.
+    if (m_lastAutomaticStart && *m_lastAutomaticStart > now)
+        m_lastAutomaticStart = now;
     const int everyHours = m_window.everyHours();
     if (everyHours > 0)
         WatchSystem();
@@ -67,7 +123,8 @@
         return;
     case TVerdict::Wait:
         m_timerDue = decision.at;
-        // A whole second more, so that the timer never fires just before the due time.
+        // A whole second more, so that the timer never fires just before the due time. The timer
+        // counts elapsed time: when the clock is set meanwhile, the clock watcher has it set anew.
         m_timer.start(int(std::clamp(now.msecsTo(decision.at) + 1000, qint64(0), LongestWaitMs)));
         return;
     case TVerdict::Run:
